The shuffle test says that `Shuffle` makes exactly three draws for four items, but that check never looks at the generator after `Shuffle` has run, so extra draws would go unnoticed and seeded runs could drift. Make the test hold the real shuffle to one draw per index except the last, for lists of one to five items. Also cover the helpers' untested edges: moves from index 4 of a four-item list or to a target past the end, `FindMax` with scores below zero, `IStringExtensions::ToUpper`, and stripping tags from empty text and from text with a lone `>`.

The check labelled "exactly three draws" does not measure what it claims. The loop seeds the generator, calls `IListExtensions::Shuffle(list)`, and then seeds the generator again before running the hand-written swaps. Only after those swaps does it read `next`. The value therefore describes where the hand-written loop left the generator, and whatever state `Shuffle` left behind has already been erased by the second `Seed`.

The last comparison then seeds once more, makes three draws with the same ranges and compares the following draw with `next`. Both sides come from the test's own code, so the comparison holds whatever `Shuffle` does. The permutation check above it is sound, because a wrong range or a wrong order of draws would show up in the resulting list. The number of draws is the part that is open.

Take a `Shuffle` that makes one extra draw at the end, from [3, 4), when it handles four items. That draw can only return 3, so the list is still correct and `EXPECT_EQ(list, expected)` passes. The count check passes too, because it compares the fourth draw after the seed with the fourth draw after the seed. The check on one and zero items might catch some forms of this mistake, but it says nothing about longer lists.

This matters because every draw of the game goes through the one generator in `engine::Random`. One surplus draw in a shuffle shifts each later result in a seeded run, even though the shuffled list itself looks right. The header of `IListExtensions` promises one draw per step for that reason, so the test should really hold the function to it.

The fix is mainly a matter of order: `next` has to be read straight after the real `Shuffle`, before anything seeds the generator again. Then I seed, run the reference shuffle and draw once more. If both shuffles consumed the same number of draws, the two values agree. With the surplus draw from the example, `next` is the fifth draw after the seed while the reference side gives the fourth. Two such values can coincide for a single seed, since they come from [0, 1000), but twenty seeds make it very unlikely that all of them do.

I could keep the inline swaps and only move the `next` line, but the bounds 3 and 4 are written into the loop, so the test would still know a single length. Putting the reference into a small function that takes the list by value lets it derive its bounds from the size. The test can then grow the list from "A" to "A" through "E" and run the twenty seeds at each length. For one item the reference draws nothing, and for five items it draws four times, from [0, 5), [1, 5), [2, 5) and [3, 5). Four items keep the same ranges as today.

The reference must stay a separate loop in the test and not be built from `Shuffle`, otherwise the comparison would again be circular. The separate block for one and zero items also stays as it is. It overlaps with the new length of one, but it covers the empty list and states the expectation without relying on the reference. With two nested loops, the failure message needs the item count and the seed, because the list alone does not tell which seed produced it.

The move table has a similar gap at its edges. Its only out-of-range source is 7, which is well past the end of four items, so an off-by-one that accepts index 4 would slip through. I want index 4 passed to both `MoveToTop` and `MoveToBottom`, since `MoveToBottom` has its own bounds check in the header. Both calls must leave A, B, C, D alone.

A target past the end is a different situation from a source past the end, because `Move` limits the target to the size of the shortened list. For `Move(v, 1, 9)`, B comes out, A, C, D remain, and 9 becomes 3, so the result is A, C, D, B. Several rows now expect an unchanged list, which means the printed values no longer identify the failing row. Adding the row's position in `cases` to the message solves that without giving every row a name.

For `FindMax`, scores of zero are tested but scores below zero are not. The header says that the first element is still chosen if a projection is negative, and the code starts from a best value of -1 with a strict comparison. For the list -5, -1, neither value exceeds -1, so the reference returned is to the element holding -5, although -1 is larger. This is surprising enough to write down in the test. A second list, -3, 0, -1, shows that a zero among negative scores still wins. Comparing addresses, as the zero case does, keeps the check on which element is returned.

On the text side, `TitleCase` and `Capitalize` have checks in this test and `ToUpper` has none, although its header describes it as producing a class's key. A small table in the same shape as `titles` fits. It holds the header's own example, "Pyromancer" to "PYROMANCER", a double space that must survive, an accented first letter that must stay as it is because only ASCII letters change, and the empty string.

The tag table lacks the empty string and a `>` that no `<` precedes. By the definition of a tag, "a > b" contains none and must come back whole. All of these expectations follow from the present behaviour, so no helper has to change. The comment at the top of the file should mention the number of draws and the several list lengths, since that is now part of what the shuffle test fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the list helpers for shuffling, moving and finding a maximum, and the string helpers for
  * casing and removing tags. The shuffle is compared with a hand-written one run from the same
- * seed, so both the range and the order of its random draws are fixed. The other tests run tables
- * of inputs with their expected results, including empty and out-of-range ones.
+ * seed at several list lengths, so the range, the order and the number of its random draws are
+ * fixed. The other tests run tables of inputs with their expected results, including empty and
+ * out-of-range ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,33 @@
 
 using V = std::vector<std::string>;
 
+// The reference for Shuffle: index i swaps with a draw from [i, n). It stops before the last
+// index, which has nothing left to swap with. For four items the draws come from [0, 4), [1, 4)
+// and [2, 4); a single item draws nothing.
+V ShuffleByHand(V list) {
+  const int count = static_cast<int>(list.size());
+  for (int i = 0; i + 1 < count; ++i)
+    std::swap(list[static_cast<std::size_t>(i)],
+              list[static_cast<std::size_t>(engine::Random::Range(i, count))]);
+  return list;
+}
+
 TEST(IListExtensions, ShuffleDrawsOncePerStepInOrder) {
-  for (uint32_t seed = 0; seed < 20; ++seed) {
-    V list = {"A", "B", "C", "D"};
-    engine::Random::Seed(seed);
-    IListExtensions::Shuffle(list);
-    // The same permutation by hand: index i swaps with a draw from [i, n).
-    engine::Random::Seed(seed);
-    V expected = {"A", "B", "C", "D"};
-    // Stops before the last index, which has nothing left to swap with. For four items the draws
-    // come from [0, 4), [1, 4) and [2, 4).
-    for (int i = 0; i < 3; ++i)
-      std::swap(expected[static_cast<std::size_t>(i)],
-                expected[static_cast<std::size_t>(engine::Random::Range(i, 4))]);
-    EXPECT_EQ(list, expected);
-    const int next = engine::Random::Range(0, 1000);
-    engine::Random::Seed(seed);
-    for (int i = 0; i < 3; ++i) engine::Random::Range(i, 4);
-    EXPECT_EQ(engine::Random::Range(0, 1000), next) << "exactly three draws";
+  V start;
+  for (const char* item : {"A", "B", "C", "D", "E"}) {
+    start.push_back(item);
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      V list = start;
+      engine::Random::Seed(seed);
+      IListExtensions::Shuffle(list);
+      // Drawn before the generator is seeded again, so it shows how far Shuffle advanced it.
+      const int next = engine::Random::Range(0, 1000);
+      engine::Random::Seed(seed);
+      const V expected = ShuffleByHand(start);
+      EXPECT_EQ(list, expected) << start.size() << " items, seed " << seed;
+      EXPECT_EQ(engine::Random::Range(0, 1000), next)
+          << "one draw per index but the last: " << start.size() << " items, seed " << seed;
+    }
   }
   V one = {"A"}, none;
   engine::Random::Seed(9);
@@ -59,11 +69,15 @@
       {[](V& v) { IListExtensions::Move(v, 0, 2); }, {"B", "C", "A", "D"}},
       {[](V& v) { IListExtensions::Move(v, 3, 0); }, {"D", "A", "B", "C"}},
       {[](V& v) { IListExtensions::Move(v, 7, 0); }, {"A", "B", "C", "D"}},
+      // Index 4 is the first one out of range. A target past the end puts the item last.
+      {[](V& v) { IListExtensions::MoveToTop(v, 4); }, {"A", "B", "C", "D"}},
+      {[](V& v) { IListExtensions::MoveToBottom(v, 4); }, {"A", "B", "C", "D"}},
+      {[](V& v) { IListExtensions::Move(v, 1, 9); }, {"A", "C", "D", "B"}},
   };
   for (const auto& c : cases) {
     V list = start;
     c.move(list);
-    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(list, c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -75,6 +89,12 @@
   // Comparing addresses shows that a reference to the list's own element is returned, and that
   // scores of zero still find a maximum.
   EXPECT_EQ(&IListExtensions::FindMax(zeros, [](int v) { return v; }), &zeros[0]);
+  // Scores below zero are not ranked: with no other score the first element is returned, even if a
+  // later one is greater. A zero among them still wins.
+  std::vector<int> negatives = {-5, -1};
+  EXPECT_EQ(&IListExtensions::FindMax(negatives, [](int v) { return v; }), &negatives[0]);
+  std::vector<int> mixed = {-3, 0, -1};
+  EXPECT_EQ(&IListExtensions::FindMax(mixed, [](int v) { return v; }), &mixed[1]);
   std::vector<int> empty;
   EXPECT_THROW(IListExtensions::FindMax(empty, [](int v) { return v; }), std::out_of_range);
 }
@@ -88,6 +108,12 @@
                                                         {"", ""},
                                                         {"éCLAIR x", "éclair X"}};
   for (auto [in, out] : titles) EXPECT_EQ(IStringExtensions::TitleCase(in), out) << in;
+  // Here too only the ASCII letters change.
+  const std::pair<const char*, const char*> uppers[] = {{"Pyromancer", "PYROMANCER"},
+                                                        {"big  bad wolf", "BIG  BAD WOLF"},
+                                                        {"éclair x", "éCLAIR X"},
+                                                        {"", ""}};
+  for (auto [in, out] : uppers) EXPECT_EQ(IStringExtensions::ToUpper(in), out) << in;
   EXPECT_EQ(Utils::Capitalize("hELLO wORLD"), "Hello world");
   EXPECT_EQ(Utils::Capitalize(""), "");
   // A tag runs from a < to the next >, so "<<x>>" leaves one >. An empty pair and an unclosed <
@@ -97,7 +123,9 @@
                                                       {"1 < 2 > 0", "1  0"},
                                                       {"<>kept", "<>kept"},
                                                       {"open <tag", "open <tag"},
-                                                      {"<<x>>", ">"}};
+                                                      {"<<x>>", ">"},
+                                                      {"a > b", "a > b"},
+                                                      {"", ""}};
   for (auto [in, out] : tags) EXPECT_EQ(Utils::StripTags(in), out) << in;
 }
 
